The saver crash tests let through results that their own comments rule out. After a finished save, any stray file passes as long as it has an item extension. A read-only item may have been rewritten, and a forked saver that dies by itself counts as one that was killed. The tests should fail in these cases, and a failure should name the file that was actually checked. An exception in the forked saver must not carry on into the test runner. This matters because these tests guard users' items against loss and duplication.

The comment above the final checks makes four promises about a finished save: every item is under its index with new bytes, a read-only one is as it was, files of other names still hold what they held, and nothing else is left. The code below it fully checks only part of that. The loop over `finished` asks merely whether `Item_Tag_Of` gives `Item_Tag::cdw` for each name, and that function looks only at the text after the last dot. A leftover temporary with another extension is caught, but a leftover that ends in `.cdw` is not.

That gap matters for the runs without swaps. There a cycle can probably be resolved only by moving one file to a free name first, and that name has to keep the item extension so that the next start still loads the item. If the saver forgot to remove that file, the next start would load the item twice. This is the kind of leftover the comment rules out, and the present check accepts it.

Take the placement whose files are `1.cdw` and `0.cdw`, saved without swaps, and suppose a file `0.moved.cdw` stays behind. Today the names are `0.cdw`, `0.moved.cdw` and `1.cdw`, all three have the tag `cdw`, and the lookups by name find what they want, so the test passes. Comparing the whole set of names with the expected `0.cdw` and `1.cdw` makes it fail and prints both sets.

The expected names follow from the placement alone: the index name of every item plus every name the items were read from. A source name that is also an index name simply falls together with it in the set. For three items read from `3.cdw`, `0.cdw` and `1.cdw`, that gives `0.cdw` to `3.cdw`, because the existing checks already require a file of another name to keep its old bytes. I prefer this to a rule that rejects particular leftover names, since such a rule would depend on how the saver picks them. The extension check then has nothing left to add, because every expected name ends in `.cdw`.

The comparison has to come before the lookups. `finished.at` throws when a file is missing, which would end the whole test without saying which placement was at fault. With the names compared first, a mismatch is reported together with `what`, and the loop goes on to the next placement. Skipping the later checks there hides no failure, because the mismatch has already failed the test.

The second gap is the read-only item. `EXPECT_NE` against `Old_Bytes(i)` runs only for items that should be new, and for the others nothing says that the bytes are old. `Whole_Item` must accept both versions, or the separate `EXPECT_NE` would be pointless. So if item 0, read from the read-only `1.cdw`, came out with new bytes in a run with swaps, the test would pass today. An `else` branch that expects `Old_Bytes(0)` makes it fail. The contract of `Replace` backs this expectation, since a read-only file is never replaced, and so does that of `Exchange`, which changes only names.

The same branch covers the runs where `stays` is true and both items remain in their old files. The messages there currently print `index_name` although the bytes come from `file`, so a failure for item 0 would blame `0.cdw` while `1.cdw` was read. One variable for the name that is looked up serves both the lookup and the messages. The test for the unsaved item has the same blind spot on a smaller scale: it looks up `1.cdw` and `0.cdw` but would ignore a third file. Comparing the whole map pins the names and the bytes together.

The third gap is in the fork rounds. The parent sends `SIGKILL`, collects `status` and never looks at it. If the saver had already crashed with signal 11, `kill` would still succeed on the unreaped process, and the round would count as an interrupted save as long as the files were whole. Requiring that `waitpid` returns the saver and that the terminating signal is `SIGKILL` closes this. `Save_Forever` has no way to return, so a healthy saver is always still running when the signal arrives, even after a sleep of zero microseconds.

An exception needs separate care, because it does not end the child by itself. It would unwind out of `Save_Forever` into the test body and then into the test framework, which catches exceptions by default and would go on in the child. On the way, the destructor of the temporary folder would probably delete the files that the parent is about to inspect. Marking `Save_Forever` as `noexcept` ends the child through `std::terminate`, normally with `SIGABRT`, and the status check then reports it. A `try` block around the call that leads to `_exit` would also work, but it takes more code for the same result.

No saver behaviour changes here; only the tests' verdicts become stricter. The point to confirm is that each placement, with and without swaps, ends with exactly the expected names, which the existing comment already claims. To see that the new checks bite, it is enough to leave out the removal of a moved file in the saver for a moment, or to let the child throw, and watch the matching test fail.

@@ -41,7 +41,9 @@
   }
 }
 
-[[noreturn]] void Save_Forever() {
+/// Runs in the forked child: an exception ends that process here and does not unwind
+/// into the test runner, which would go on with the tests a second time.
+[[noreturn]] void Save_Forever() noexcept {
   for (int version = 0;; version = 1 - version) {
     Fill_Countdowns(version);
     Save_Countdowns();
@@ -87,7 +89,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
     kill(saver, SIGKILL);
     int status = 0;
-    waitpid(saver, &status, 0);
+    ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    // A saver that ended by itself was not stopped by the kill: its round proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver of round " << round << " ended by itself, wait status " << status;
     for (int i = 0; i < ITEMS; ++i)
       ASSERT_TRUE(Is_Whole(folder.Path() / "countdown" / (std::to_string(i) + ".cdw"), i))
           << "item " << i << " after round " << round;
@@ -161,6 +166,20 @@
   for (size_t i = 0; i < count; ++i)
     if (name == std::to_string(i) + ".cdw") return true;
   return false;
+}
+
+/// The names in the folder once a save is done: the index name of every item, and the
+/// files of other names that items were read from.
+std::set<std::string> Names_When_Done(const Placement& placement) {
+  std::set<std::string> names(placement.files.begin(), placement.files.end());
+  for (size_t i = 0; i < placement.files.size(); ++i) names.insert(std::to_string(i) + ".cdw");
+  return names;
+}
+
+std::set<std::string> Names_Of(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& entry : files) names.insert(entry.first);
+  return names;
 }
 
 /// The bytes of every file of the folder, by file name.
@@ -235,24 +254,31 @@
           EXPECT_TRUE(present[i]) << what << ": item " << i << " is lost after " << step << " of "
                                   << steps << " steps";
       }
-      // Done, every item is under its index with its new bytes (a read-only one as it
-      // was), files of other names still hold what they held, and nothing else is left.
+      // Done, nothing is left but the index names and the files of other names; a
+      // forgotten copy of an item would have the item extension too, and load twice.
+      const std::set<std::string> names = Names_Of(finished);
+      const std::set<std::string> expected_names = Names_When_Done(placement);
+      EXPECT_EQ(names, expected_names) << what;
+      if (names != expected_names) continue;  // the checks below look files up by name
+      // Every item is under its index with its new bytes (a read-only one as it was),
+      // and files of other names still hold what they held.
       for (size_t i = 0; i < count; ++i) {
         const std::string& file = placement.files[i];
         const std::string index_name = std::to_string(i) + ".cdw";
         // Without swaps a read-only file blocks its swap: both items stay where they were.
         const bool stays = !swaps && !placement.read_only.empty();
-        const std::string& saved = finished.at(stays ? file : index_name);
-        EXPECT_EQ(Whole_Item(saved, count), i) << what << ": " << index_name;
+        const std::string& holder = stays ? file : index_name;
+        const std::string& saved = finished.at(holder);
+        EXPECT_EQ(Whole_Item(saved, count), i) << what << ": " << holder;
         if (!stays && file != placement.read_only) {
-          EXPECT_NE(saved, Old_Bytes(i)) << what << ": " << index_name;
+          EXPECT_NE(saved, Old_Bytes(i)) << what << ": " << holder;
+        } else {
+          EXPECT_EQ(saved, Old_Bytes(i)) << what << ": " << holder;
         }
         if (!Is_Index_Name(file, count)) {
           EXPECT_EQ(finished.at(file), Old_Bytes(i)) << what << ": " << file;
         }
       }
-      for (const auto& entry : finished)
-        EXPECT_EQ(Item_Tag_Of(entry.first), Item_Tag::cdw) << what << ": " << entry.first;
     }
   }
 }
@@ -263,8 +289,9 @@
   std::string messages;
   const Placement locked = {"a read-only file in a swap", {"1.cdw", "0.cdw"}, "1.cdw"};
   const auto files = Save_Stopped_After(locked, INT_MAX, false, nullptr, &messages);
-  EXPECT_EQ(files.at("1.cdw"), Old_Bytes(0));
-  EXPECT_EQ(files.at("0.cdw"), Old_Bytes(1));
+  const std::map<std::string, std::string> untouched = {{"0.cdw", Old_Bytes(1)},
+                                                        {"1.cdw", Old_Bytes(0)}};
+  EXPECT_EQ(files, untouched);
   // Item 1 cannot write the read-only 1.cdw, so item 0 finds item 1 under 0.cdw.
   EXPECT_EQ(messages, "Can't save 'countdown/1.cdw'\nCan't save 'countdown/0.cdw'\n");
 }
